The echo keeps several of its rules in more than one place. The colour smoothing step and its interval are written separately for sounding and for silent stretches, the gains derived from the colour are computed twice, the line index wraps in two different ways, the lines are emptied by two loops, and going to rest repeats what reset() already does. Silence must move the echo on exactly as the sample loop would, so copies that drift apart would be audible. Please state each of these rules once. Output, timing of the rest and the public interface must stay as they are.

The weak point here is the colour smoothing. The sample loop in processChannel moves `smooth` towards `colorTarget` with the factors 0.005 and 0.995 whenever `p % 8 == 0`. passSilence carries its own copy of that formula and of the interval 8, under a comment that promises "Exactly what the sample loop would do". Nothing enforces the promise. If someone retunes the smoothing in one function and misses the other, the colour after a silent stretch depends on whether the echo was resting, and that is hard to trace by ear.

The same function repeats itself on a smaller scale. The low-pass coefficient `kc` and the direct share `mix` are computed from `smooth` before the loop and again inside it after each step. The two pairs of expressions have to agree, because the first covers the samples up to the next step and the second covers the rest. I want a single definition of what a smoothed colour means for the feedback path, so I put both values in a small struct that is built from `smooth`.

For the step itself I use a free function, `steppedColor`, and a constant for the interval, `colorStepInterval`. With both in use, the sample loop and the silent path can only differ in how they find the positions where a step falls. That difference is legitimate: the loop tests each position, whereas passSilence jumps from one step to the next. I keep the jump, since walking every sample of a silent block would throw away the point of resting.

The helpers go into an unnamed namespace in the source file and not into the class. Private member functions would read slightly more naturally, but they would have to be declared in the header, and nothing outside this file needs to know about them. The price is that the helpers cannot see private members, so the state they work on is passed in. For the smoothing that is two doubles, and for the emptying it is the two lines and `emptiedUpTo`, which I find acceptable.

A concrete case for the colour: `smooth` is 0.5, `colorTarget` is 1.0 and `p` is 16. The present loop gives 0.005 + 0.4975 = 0.5025, then `kc` is about 0.252506 and `mix` is 0.626875. `steppedColor` evaluates the same expression with the operands in the same order, and `ColorGains` squares and scales the result the same way, so `lowPass` and `direct` come out as those same two values. I keep the operand order on purpose, because reordering floating-point arithmetic could alter the last bit of the output.

The silent path deserves the same check. With `pos` at 3 and a `count` of 20, the present start index is (8 - 3) % 8 = 5, so the steps fall at 5 and 13. In the sample loop those samples are at positions 8 and 16, which is where the modulo test fires. With the named interval the expression gives the same two indices. When `pos` is already a multiple of 8, the outer modulo gives 0 and the step falls on the first sample, as it does in the loop.

The line index wraps in two styles within a few statements: a comparison for equality when `p` advances, and a subtraction when the write index `w` passes the end. Both are the same operation on an index below two line lengths. `p` is below `lineLength`, so `p + 1` reaches it at most, and `d` is already reduced into the line, so `p + d` stays under twice the length. `wrapped` therefore serves both. With a line of 352800 entries and `p` at 352799, the next position is 0 either way.

I do not use `wrapped` for the position update in passSilence. That one adds a whole `count` in `long long` and takes the remainder, which also holds for a block longer than the line, whereas a single subtraction would not. Replacing the loop's wrap with a remainder would be correct too, but it would put a division in the per-sample path for no gain. The two forms answer different questions, so leaving both is not duplication.

Emptying the lines is the next pair. passSilence clears a limited number of entries and advances `emptiedUpTo`, while finishEmptying clears everything that is left and sets it to `lineLength`. The second is the first with a limit that is large enough. `emptyEntries` takes the most entries to clear, caps that at what remains, fills both lines and moves the mark. finishEmptying passes `lineLength` as the limit, and the cap makes that mean "the rest".

The guard on `emptiedUpTo < lineLength` can then go, because the cap covers it: once the lines are empty the number of entries is 0, the fill does nothing and the mark stays put. For a `count` of 512, each silent call clears 8192 entries per line now and would still do so. After 43 such calls the mark is at 352256, and the next call clears the last 544. A very short block still clears 256 entries, since the lower bound of 16 on `count` remains in the argument.

The last repetition is where process goes to rest after a full line of silence. It clears both low-pass states, `tail`, `quietSamples` and `emptiedUpTo`, and then sets `resting`. The inline reset() in the header performs exactly those five assignments, so I call it there. The fills of `left` and `right` from `restFrom` stay in process, because they concern the current block and not the echo's state. If the class later gains state that must be cleared at rest, there is one place to add it.

No result should change, so a test should compare and not set new expectations. The most useful one runs two echoes from the same state. One takes a silent stretch as a single resting call and the other takes it cut into uneven pieces. Both then receive the same impulse with a colour different from the starting one, and every output sample must be equal. A second case should send sound in while the lines are only partly emptied, and check that no old repeat comes back.

@@ -8,6 +8,45 @@
 
 namespace mavik
 {
+
+namespace
+{
+
+/** The colour smoothing takes a step at every line position divisible by this. */
+constexpr int colorStepInterval = 8;
+
+/** One step of the colour smoothing, while sounding and while resting alike. */
+double steppedColor (double smooth, double target) noexcept
+{
+    return target * 0.005 + smooth * 0.995;
+}
+
+/** What the smoothed colour sets in the feedback path. */
+struct ColorGains
+{
+    explicit ColorGains (double smooth) noexcept : lowPass (smooth * smooth), direct (0.75 * smooth + 0.25) {}
+
+    double lowPass; // coefficient of the one-pole low-pass
+    double direct;  // share of the unfiltered signal in what is written
+};
+
+/** Brings an index below two line lengths back into the line. */
+int wrapped (int index) noexcept
+{
+    return index >= TempoEcho::lineLength ? index - TempoEcho::lineLength : index;
+}
+
+/** Sets the next `most` entries of both lines to 0, or as many as are left, and
+    moves `emptiedUpTo` past them. */
+void emptyEntries (ZeroedArray<double> (&lines)[2], int& emptiedUpTo, int most) noexcept
+{
+    const int n = std::min (TempoEcho::lineLength - emptiedUpTo, most);
+    for (auto& line : lines)
+        std::fill_n (line.data() + emptiedUpTo, n, 0.0);
+    emptiedUpTo += n;
+}
+
+} // namespace
 
 TempoEcho::TempoEcho()
 {
@@ -38,26 +77,22 @@
     int lastHeard = -1;
     int p = pos;
     double smooth = colorSmooth;
-    double kc = smooth * smooth;
-    double mix = 0.75 * smooth + 0.25;
+    ColorGains gains (smooth);
     // A delay longer than the line wraps around it rather than writing past it.
     const int d = ((delay % lineLength) + lineLength) % lineLength;
 
     for (int i = 0; i < count; ++i)
     {
-        if (p % 8 == 0)
+        if (p % colorStepInterval == 0)
         {
-            smooth = colorTarget * 0.005 + smooth * 0.995;
-            kc = smooth * smooth;
-            mix = 0.75 * smooth + 0.25;
+            smooth = steppedColor (smooth, colorTarget);
+            gains = ColorGains (smooth);
         }
-        p = p + 1 == lineLength ? 0 : p + 1;
+        p = wrapped (p + 1);
         const double h = l[p] * feedback + samples[i];
-        s = (1.0 - kc) * s + kc * h;
-        int w = p + d;
-        if (w >= lineLength)
-            w -= lineLength;
-        const double written = s * (1.0 - mix) + h * mix;
+        s = (1.0 - gains.lowPass) * s + gains.lowPass * h;
+        const int w = wrapped (p + d);
+        const double written = s * (1.0 - gains.direct) + h * gains.direct;
         l[w] = written;
         loudestWrite = std::max (loudestWrite, std::abs (written));
         if (samples[i] != 0.0f || std::abs (written) >= silenceLevel || std::abs (l[p]) >= silenceLevel)
@@ -73,26 +108,18 @@
 {
     // Exactly what the sample loop would do to the position and the smoothing.
     double smooth = colorSmooth;
-    for (int i = (8 - pos % 8) % 8; i < count; i += 8)
-        smooth = colorTarget * 0.005 + smooth * 0.995;
+    for (int i = (colorStepInterval - pos % colorStepInterval) % colorStepInterval; i < count; i += colorStepInterval)
+        smooth = steppedColor (smooth, colorTarget);
     colorSmooth = smooth;
     pos = (int) (((long long) pos + count) % lineLength);
 
     // A little of the lines per call, so that emptying them never costs one block much.
-    if (emptiedUpTo < lineLength)
-    {
-        const int n = std::min (lineLength - emptiedUpTo, 16 * std::max (count, 16));
-        for (auto& line : lines)
-            std::fill_n (line.data() + emptiedUpTo, n, 0.0);
-        emptiedUpTo += n;
-    }
+    emptyEntries (lines, emptiedUpTo, 16 * std::max (count, 16));
 }
 
 void TempoEcho::finishEmptying() noexcept
 {
-    for (auto& line : lines)
-        std::fill (line.data() + emptiedUpTo, line.data() + lineLength, 0.0);
-    emptiedUpTo = lineLength;
+    emptyEntries (lines, emptiedUpTo, lineLength);
 }
 
 void TempoEcho::process (float* left, float* right, int count) noexcept
@@ -125,11 +152,7 @@
         const int restFrom = count - (quietSamples - lineLength);
         std::fill (left + restFrom, left + count, 0.0f);
         std::fill (right + restFrom, right + count, 0.0f);
-        lowPass[0] = lowPass[1] = 0.0;
-        tail = 0;
-        quietSamples = 0;
-        emptiedUpTo = 0;
-        resting = true;
+        reset();
         return;
     }
 
